The `KilledMidRun` tests can pass without showing what they promise. When the suite is repeated in one process, the moments defined by a delay hold at once from the second repetition on. A moment that has not come within 60 seconds goes unnoticed. A source the second run leaves out stays hidden if it had landed before the kill. Each repetition should kill at its named moment, a missed moment should fail the test, and the final files should show at most one copy of each source after the kill and exactly one more after the second run.

The purpose of `KilledMidRun` is to kill a run at a chosen moment and then prove that nothing is lost. Three weaknesses let it pass without that proof: a delay that works only the first time, a wait whose outcome is thrown away, and a final count that is too generous. All three concern the same promise, so I treat them together.

The first weakness is in `after`. It returns a lambda that holds a `shared_ptr` to an optional deadline. The first call sets the deadline to `now + delay`, and no later call resets it. The lambda is stored in a test parameter, and googletest keeps parameters for the life of the process. Every copy of the parameter shares the same deadline, so with `--gtest_repeat` the second repetition inherits the deadline of the first.

Take `after_5ms`. In the first repetition the first poll at time T stores T plus 5 ms, and the moment holds from then on, as intended. In the second repetition the deadline is already set and long past, so `now >= **deadline` is true at the very first poll. The kill then comes as early as it does for `at_once`. The same happens to `after_20ms`. Repeating a test is the usual way to hunt for a race around a kill, and that is exactly when these two moments stop being distinct.

I could reset the deadline at the start of the test, but that keeps hidden state in the parameter and relies on someone remembering the reset. It is simpler for the moment to keep no state at all. The test body knows when it started the process, so it can pass the elapsed time to `reached` next to the output folder. `after` then only compares `running >= delay`. The moments that look at the folder ignore the second argument, and `at_once` ignores both.

The clock starts right after the `CliProcess` is constructed, whereas today it starts at the first poll. These two points are close together, because the wait begins immediately afterwards. The delay is therefore still measured from the launch as the test sees it, not from the point where the copying begins. I name the elapsed type `RunTime`, an alias for the duration of `steady_clock`. A delay in milliseconds converts to it without loss, so the comparison is exact.

The second weakness is the call to `wait_until`, whose result is discarded. It gives up after 60 seconds, and the test then sends `SIGKILL` whatever happened. A first run that hangs before it names any file is therefore killed at the timeout, and `killed.term_signal == SIGKILL` accepts it. The test would say that the process was killed at `first_final_file` although no final file ever existed.

I keep the result in a local and check it after `run.wait()`, so that the failure message can include `killed.describe()`. The signal is still sent in every case, because the process must end before its output can be gathered. The existing comment about a run quicker than the moment stays true: a run that has ended well leaves its final files in place, so the folder moments still hold, and the elapsed time goes on growing until the delay moments hold too. The new check therefore does not punish a fast machine. It fails only when the moment really did not come within the timeout.

The third weakness is the closing loop, which asks that each source has at least one copy among all the files present after the second run. That includes the files left by the killed run, so a source that landed before the kill satisfies the check even if the second run forgets it. The size check just above compares totals only, and a duplicate of another source can fill the gap.

Suppose there are three sources A, B and C, and that A and B have landed when the kill comes. A faulty second run writes A twice, writes C once and leaves B out. The folder then holds five files, which equals two plus three, so the size check passes. The counts are three for A, one for B and one for C, and `EXPECT_GE(copies[source], 1)` accepts them all. Under the new check A must have two copies, B two and C one, so both A with three and B with one fail, and the message names the source.

To count on both sides of the second run I need the same tally twice, so I move it into a helper, `copies_per_source`, built on the existing `source_of`. It starts every source at zero, which lets the later comparison use `at` without treating a missing entry as a special case. It also reports any file that is no whole copy of a source, which both present loops already do. In the last loop that report is a fatal assertion today. In the helper it is an ordinary expectation, because a function that returns a value cannot use a fatal one. The test still fails, and it goes on to report the counts. The tally after the kill also lets me require at most one copy of each source from the first run.

Exactly one more copy is a safe expectation for the program as it stands. The size check already demands as many new files as there are sources, and a correct run copies each source once. The new equality also implies the old lower bound, since the count before the second run is never negative, so no check is loosened. The sources probably all have different content, as the fault tests generate it from the file name, so one file should not be credited to the wrong source.

The delay defect deserves a test of its own, since only a repeated suite would otherwise exercise it. I take one moment of 5 ms and ask it about two runs in turn: at 4 ms it must not hold, and at 5 ms it must. The present kind of lambda would give the wrong answer for the later run, because it looks at the wall time since its first call. The new one depends only on its argument, so the test needs no sleeping and cannot be upset by a slow machine.

@@ -243,12 +243,17 @@
     EXPECT_TRUE(fs::exists(output / "after.jpg")) << "the run stopped after the read error\n" << result.describe();
 }
 
+/// How long a run has been going.
+using RunTime = std::chrono::steady_clock::duration;
+
 // Killed with SIGKILL at several moments of a run over large files: every
 // final name still holds a whole copy, and a second run into the same folder
 // copies everything again under numbered names without touching the first.
 struct KillMoment {
     const char* name;
-    std::function<bool(const fs::path& output)> reached;
+    /// Polled while the run goes on. It keeps nothing from one call to the
+    /// next: the parameter outlives the test when the suite is repeated.
+    std::function<bool(const fs::path& output, RunTime running)> reached;
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out)
@@ -314,22 +319,47 @@
     return std::nullopt;
 }
 
+/// How many of the files in `contents` are whole copies of each source, 0
+/// for a source without any. A file that is no whole copy of a source fails
+/// the test; `when` says in the message when the folder was read.
+std::map<fs::path, int> copies_per_source(const std::map<std::string, std::string>& contents,
+                                          const std::vector<fs::path>& sources, const std::string& when)
+{
+    std::map<fs::path, int> copies;
+    for (const auto& source : sources) {
+        copies[source] = 0;
+    }
+    for (const auto& [name, content] : contents) {
+        const auto source = source_of(name, content, sources);
+        EXPECT_TRUE(source) << when << ", " << name << " is not a whole copy of a source";
+        if (source) {
+            ++copies[*source];
+        }
+    }
+    return copies;
+}
+
 TEST_P(KilledMidRun, FinalNamesHoldWholeCopiesAndASecondRunLosesNothing)
 {
     const fs::path output = *tmp_ / ("out_" + std::string(GetParam().name));
     fs::create_directories(output);
     {
         CliProcess run(*tmp_ / "in", output, *tmp_ / "scratch1");
-        wait_until([&] { return GetParam().reached(output); }, std::chrono::seconds(60));
+        const auto started = std::chrono::steady_clock::now();
+        const bool reached =
+            wait_until([&] { return GetParam().reached(output, std::chrono::steady_clock::now() - started); },
+                       std::chrono::seconds(60));
         run.send(SIGKILL);
         // A run quicker than the moment has ended by itself, and must have ended well.
         const CliResult killed = run.wait();
+        EXPECT_TRUE(reached) << "the moment " << GetParam().name << " did not come\n" << killed.describe();
         EXPECT_TRUE(killed.term_signal == SIGKILL || killed.exit_code == 0) << killed.describe();
     }
 
     const auto after_kill = contents_of_final_files(output);
-    for (const auto& [name, content] : after_kill) {
-        EXPECT_TRUE(source_of(name, content, sources_)) << "after the kill, " << name << " is not a whole copy";
+    const auto copies_after_kill = copies_per_source(after_kill, sources_, "after the kill");
+    for (const auto& [source, count] : copies_after_kill) {
+        EXPECT_LE(count, 1) << source << " landed more than once in the killed run";
     }
     if (makes_unnamed_files(output)) {
         // The copies under way had no name yet: they went with the process.
@@ -347,14 +377,11 @@
         EXPECT_TRUE(after_second.at(name) == content) << name << " was overwritten by the second run";
     }
     EXPECT_EQ(after_second.size(), after_kill.size() + sources_.size());
-    std::map<fs::path, int> copies;
-    for (const auto& [name, content] : after_second) {
-        const auto source = source_of(name, content, sources_);
-        ASSERT_TRUE(source) << name << " is not a whole copy of a source";
-        ++copies[*source];
-    }
+    const auto copies_after_second = copies_per_source(after_second, sources_, "after the second run");
     for (const auto& source : sources_) {
-        EXPECT_GE(copies[source], 1) << source << " was lost";
+        // A copy that the killed run left does not stand in for the second run's own.
+        EXPECT_EQ(copies_after_second.at(source), copies_after_kill.at(source) + 1)
+            << source << " was not copied exactly once by the second run";
     }
 }
 
@@ -363,23 +390,26 @@
     return final_files(output).size();
 }
 
-std::function<bool(const fs::path&)> after(std::chrono::milliseconds delay)
-{
-    const auto deadline = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [deadline, delay](const fs::path&) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!*deadline) {
-            *deadline = now + delay;
-        }
-        return now >= **deadline;
-    };
+/// The moment when the run has been going for `delay`.
+std::function<bool(const fs::path&, RunTime)> after(std::chrono::milliseconds delay)
+{
+    return [delay](const fs::path&, RunTime running) { return running >= delay; };
+}
+
+TEST(KillMoments, ADelayCountsFromTheStartOfEachRun)
+{
+    const auto reached = after(std::chrono::milliseconds(5));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(reached("out", std::chrono::milliseconds(4))) << "run " << run;
+        EXPECT_TRUE(reached("out", std::chrono::milliseconds(5))) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledMidRun,
-    ::testing::Values(KillMoment{"at_once", [](const fs::path&) { return true; }},
-                      KillMoment{"first_final_file", [](const fs::path& o) { return final_count(o) >= 1; }},
-                      KillMoment{"second_final_file", [](const fs::path& o) { return final_count(o) >= 2; }},
+    ::testing::Values(KillMoment{"at_once", [](const fs::path&, RunTime) { return true; }},
+                      KillMoment{"first_final_file", [](const fs::path& o, RunTime) { return final_count(o) >= 1; }},
+                      KillMoment{"second_final_file", [](const fs::path& o, RunTime) { return final_count(o) >= 2; }},
                       KillMoment{"after_5ms", after(std::chrono::milliseconds(5))},
                       KillMoment{"after_20ms", after(std::chrono::milliseconds(20))}),
     [](const ::testing::TestParamInfo<KillMoment>& moment) { return std::string(moment.param.name); });
